The tests for tall-frame letterboxing and full-screen covering build their two- and three-colour pictures with handwritten per-pixel loops. The reader has to work out each coloured area from loop bounds and mirrored indices. Both pictures should state their size, base colour and coloured areas directly, with the same pixels as today, so that the expected positions in the checks are easy to compare with the source picture.

Two tests prepare a picture in the same way. Each creates an RGB32 `QImage`, fills it with a base colour, then recolours rectangular areas with nested `setPixel` loops. The tall picture is 20x80 and blue with a green top half. The full-screen picture is 200x50 and red with a green quarter at the left and a blue quarter at the right. In both, the areas matter more than the loops, yet the loops are what the reader sees first. The right quarter is the most awkward, because it shares a loop with the left one and is addressed as `199 - x`.

The first half of this setup already has a helper: `solidImage` takes a size and a colour and builds an RGB32 image. Both pictures can start from it. What remains is recolouring a rectangle, so I add a small `fillRect` beside it, taking the image, a `QRect` and a `QColor`. I considered `QPainter::fillRect`, but that needs another include and a painter object in each test, and it puts the painting engine into the preparation of input for tests that check painting. A plain `setPixel` loop in one place keeps the input independent of that.

The pixels must not change. For the right quarter, x from 0 to 49 in `199 - x` gives columns 199 down to 150. `QRect(150, 0, 50, 50)` has left 150 and right 199, so it covers the same columns. For the tall picture, `QRect(0, 0, 20, 40)` covers rows 0 to 39 and columns 0 to 19, exactly the bounds of the present loops. For example, pixel (160, 10) of the wide picture is blue now, written when x is 39, and is blue afterwards through the second rectangle. Pixel (100, 10) is in neither quarter and stays red both ways.

`QRect::right` and `QRect::bottom` return the last column and row inside the rectangle, not one past it, so the loops in `fillRect` have to compare with `<=`. With `<`, the wide picture would lose column 49 of its green quarter and column 199 of its blue one. The colours are equally exact: `Qt::green` is (0, 255, 0) and `Qt::blue` is (0, 0, 255), and `QColor::rgb` returns them as opaque values, the same as the `qRgb` calls give. The helper does no clipping, which is fine because both callers pass rectangles that lie inside their image.

No expectation needs to move, since the widget receives identical pictures. The existing checks on the scaled result still pin this down: in the tall case, green near the top and blue near the bottom depend directly on the source areas. A separate test for `fillRect` would only repeat its loop, so I leave the coverage as it is. The variables `tall` and `frame` keep their names, and so the `setFrame` calls that follow them stay as they are.

@@ -22,6 +22,15 @@
 #include <QToolButton>
 
 namespace {
+
+// Sets every pixel of the rectangle, which must lie inside the image, to the colour. It writes the
+// pixels itself, so the test pictures do not depend on the painter.
+void fillRect(QImage &image, QRect rect, QColor colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, colour.rgb());
+}
 
 QImage solidImage(QSize size, QColor colour)
 {
@@ -440,11 +449,8 @@
     }
 
     // A tall frame gets bars left and right instead; its own colours survive scaling.
-    QImage tall(20, 80, QImage::Format_RGB32);
-    tall.fill(Qt::blue);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x)
-            tall.setPixel(x, y, qRgb(0, 255, 0));
+    QImage tall = solidImage(QSize(20, 80), Qt::blue);
+    fillRect(tall, QRect(0, 0, 20, 40), Qt::green);
     widget.setFrame(tall);
     const QImage second = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // 20x80 fits as 100x400 at x = 150..249.
@@ -460,14 +466,9 @@
 {
     VideoWidget widget;
     // Green and blue quarters at the sides, red middle: covering cuts the sides off.
-    QImage frame(200, 50, QImage::Format_RGB32);
-    frame.fill(Qt::red);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            frame.setPixel(x, y, qRgb(0, 255, 0));
-            frame.setPixel(199 - x, y, qRgb(0, 0, 255));
-        }
-    }
+    QImage frame = solidImage(QSize(200, 50), Qt::red);
+    fillRect(frame, QRect(0, 0, 50, 50), Qt::green);
+    fillRect(frame, QRect(150, 0, 50, 50), Qt::blue);
     widget.setFrame(frame);
     // Fills the screen, so the cover rectangle is used instead of the letterbox.
     widget.showFullScreen();
